corvane_record can record for up to an hour, but Ctrl-C or a SIGTERM during the recording ends the process on the spot. The file is left unfinished and no summary is printed. Once the recording is under way, either signal should end it early in the same orderly way as when its seconds run out: the file is finished, the tool says it was stopped and when, and the exit status reflects how the recording ended, not the signal. Sending the same signal again should still end the tool at once. A signal ignored when the tool started should stay ignored.

While the tool records, its main thread spends nearly all its time asleep: first in 10 ms steps until a frame has been written, then once per second in a single sleep_until. SIGINT and SIGTERM keep their default action during that time, so either one ends the process inside the sleep. The code after the loop, which stops the tickers and waits for the writers to drain, never runs. The file then stays as the writer last left it, and for a movie format that probably means it lacks the index a player needs.

That sits badly with the care the tool takes elsewhere. The comment at the top of main explains that past a file size limit the recording should end with its file whole. An operator who has seen enough, or a script that wants a shorter run, deserves the same result. The orderly ending already exists as the normal path out of the seconds loop, so what I need is a way to reach it early.

The handler itself must do very little. It may run on any thread, between any two instructions, so it cannot call EndSession or print. It stores the signal's number in a std::atomic<int> and puts that signal's default action back. I choose an atomic over volatile sig_atomic_t because the main thread reads the value while another thread may be running the handler, and a static_assert on is_always_lock_free confirms that it is safe to use there. Calling signal from a handler is allowed by POSIX.

Restoring the default action provides the way out. If finishing hangs on a slow disk, a second Ctrl-C ends the tool immediately, as the first one does today. Each signal is restored separately, so a SIGTERM that follows a SIGINT is still caught once. That is acceptable, because repeating either signal ends the process.

The handlers go in just before BeginSession, and only when everything before it has succeeded. Installing them at the start of main would be simpler, but a Ctrl-C while the broadcast waits on its server would then merely set a flag that nobody reads for a while. Before that point no frame has been recorded, so ending at once remains the right answer. Installing them after BeginSession would leave a short gap in which frames may already be written and a signal would still kill the tool. A shell without job control starts background jobs with SIGINT ignored, so when signal returns SIG_IGN I set it back to ignored.

Setting a flag is not enough if the main thread stays asleep. The standard library's sleep_until may resume its sleep after an interrupted system call, and the signal may be delivered to another thread anyway. I therefore wait for each second in steps of at most 50 ms, with each step capped by std::min at the due time. The due time is computed exactly as before, including the 16667 microseconds taken off the last second when there is video, so an undisturbed run keeps its length. The wait for the first frame already polls every 10 ms and only needs the extra condition.

After the wait, a clock that has not reached the due time can only mean that a signal ended the wait early. I use that comparison in place of a second look at the flag. If a signal arrives just after a full second has passed, that second still gets its statistics line, and the stop is noticed on the next turn or, after the last second, not reported at all, because the recording is complete by then. The check for failures comes first, so a stream error that closed the outputs is not announced as a stop.

Take --seconds 60 and a Ctrl-C about 12.3 s after the first frame. At present the process dies while waiting for second 13, the shell sees status 130 and the file is unfinished. With the change, the wait ends within about 50 ms, the tool prints a line such as "stopped by signal 2 after 12.3 s of 60", and control leaves the loop with status still 0. The tickers are then stopped and the writers drained as after a full run. No statistics line is printed for the partial second, since its bytes-per-second figure would be wrong. The frames of that partial second should still reach the total through the final poll after the drain.

A SIGTERM during the wait for the first frame ends that wait too. The start time is then reset, the seconds loop runs its first turn, finds the due time still ahead and prints "stopped by signal 15 after 0.0 s of 5" for the default length. If no frame was written by then, the closing checks probably report that as a failure, which is the honest answer.

A test should start a long recording, send SIGINT after a couple of statistics lines, and expect exit status 0, the stop line and a file that opens. It should do the same with SIGTERM, check that a recording started with SIGINT ignored runs its full length when sent one, and check that an undisturbed run still prints one line per second.

@@ -8,6 +8,9 @@
 // server's answer, before any file is made.
 // One that fails later is reported and the recording goes on to the end, as in the program; the
 // tool then exits 1 with the file whole.
+// SIGINT (Ctrl-C) or SIGTERM while it records ends the recording early, in the same way as when
+// its seconds are over: the file is finished, the summary printed, and the exit status tells
+// whether that went well. The same signal a second time ends the tool at once.
 // With scene options (see StagePlayer.h: --layers N, --new-frames, --scale F, --moving, --fade,
 // --key) the title goes over layers that cost what the program's do on air, in the preset's size.
 // Usage: corvane_record [--seconds S] --preset NAME [--plugins DIR] [--presets FILE]
@@ -15,6 +18,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +115,25 @@
         }
     }
 };
+
+// The signal that asked the recording to end early; 0 while none has. Written by the handler on
+// whichever thread the signal reaches, read by the main thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal: the main thread ends the recording. The same signal again finds its
+// default action and ends the tool, should finishing the file hang.
+void AskToStop(int number) {
+    stop_signal = number;
+    signal(number, SIG_DFL);
+}
+
+// SIGINT and SIGTERM end the recording from now on, not the tool. One that was ignored when the
+// tool started (a shell's background job) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (signal(number, AskToStop) == SIG_IGN) signal(number, SIG_IGN);
+}
 
 }  // namespace
 
@@ -279,7 +303,11 @@
                     }
                 }
                 if (err == 0) err = sessions.UpdateRunOutput(id, 1, a, nullptr, fo_output_update_add, &result);
-                if (err == 0) err = sessions.BeginSession(id, 0);
+                if (err == 0) {
+                    // From here on there is a file to finish; until here a signal ends the tool.
+                    CatchStopSignals();
+                    err = sessions.BeginSession(id, 0);
+                }
                 if (err != 0) {
                     const char* words = foUtils::OutputFailureWords(result.AsCString(kaOutputFailureKey, ""));
                     if (words) refusal = std::string(words) + " (" + path + ")";
@@ -314,7 +342,7 @@
             if (status == 0 && has_video) {
                 const auto give_up = first + std::chrono::seconds(10);
                 kaOutputStatistics st;
-                while (frames == 0 && clock::now() < give_up && !failed()) {
+                while (frames == 0 && stop_signal == 0 && clock::now() < give_up && !failed()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     if (sessions.GetStatistics(id, &st) == 0) {
                         frames += st.frames;
@@ -325,9 +353,21 @@
             }
             for (int s = 1; status == 0 && s <= seconds; ++s) {
                 // The first frame is in already: the last second ends half a frame early.
-                std::this_thread::sleep_until(first + std::chrono::seconds(s) -
-                                              std::chrono::microseconds(s == seconds && has_video ? 16667 : 0));
+                const clock::time_point due = first + std::chrono::seconds(s) -
+                                              std::chrono::microseconds(s == seconds && has_video ? 16667 : 0);
+                // In short sleeps: a signal does not wake this thread for certain.
+                while (stop_signal == 0 && clock::now() < due)
+                    std::this_thread::sleep_until(std::min(due, clock::now() + std::chrono::milliseconds(50)));
+                // Only a signal ends the wait before its time.
+                const bool stopped = clock::now() < due;
                 if (failed()) break;
+                if (stopped) {
+                    // The part of a second gets no line of its own; the summary counts its frames.
+                    std::printf("stopped by signal %d after %.1f s of %d\n", stop_signal.load(),
+                                std::chrono::duration<double>(clock::now() - first).count(), seconds);
+                    std::fflush(stdout);
+                    break;
+                }
                 kaOutputStatistics st;
                 if (sessions.GetStatistics(id, &st) == 0) {
                     frames += st.frames;
@@ -341,8 +381,9 @@
                 }
             }
             if (status == 0) {
-                // The run ends here: no more frames are paced, and the count waits for the writers
-                // to take what is queued (bounded), so that it is what the file holds.
+                // The run ends here, its seconds over or a signal received: no more frames are
+                // paced, and the count waits for the writers to take what is queued (bounded), so
+                // that it is what the file holds.
                 kaRenderTickers::Stop(&block);
                 const auto drained = clock::now() + std::chrono::seconds(10);
                 while (sessions.PendingWrites() > 0 && clock::now() < drained)
